heloName promises the computer's name when it is a valid host name and "localhost" otherwise, but it only checks the overall length and the set of characters. Names such as "-pc", "pc-", "office..pc" or "." therefore go into HELO as they are, and a server that checks the HELO argument may refuse the session because of them. The result should be "localhost" whenever a dot-separated part of the name is empty, is longer than 63 characters, or starts or ends with a hyphen. This includes a name with a trailing dot. Well-formed names must still come back unchanged.

heloName decides which name the client gives in HELO, and its contract is the computer's name when that is a valid host name, else "localhost". The present body makes two checks. It refuses a name that is empty or longer than kMaxHostName, which is 253, and it refuses a name holding any character other than a letter, a digit, '-' or '.'. Whatever passes both checks is returned as it stands.

The cause of the problem is that the loop looks at each character on its own and never at its position. A host name is a sequence of labels separated by dots. Each label has 1 to 63 characters and neither begins nor ends with a hyphen. No test of single characters can express that, so a string made of permitted characters in a forbidden arrangement counts as valid. The 253 limit does not help either, because it bounds the whole name and says nothing about one label.

Take "office..pc" as an example. It has 10 characters, all of them letters or dots, so the present code returns "office..pc" even though the label between the two dots is empty. With the label check, "office" is accepted, the next label is the empty string, and the result is "localhost". Similarly, "-pc" is returned unchanged today because '-' is a permitted character, whereas the new check sees the hyphen at the front of the label and falls back to "localhost".

The consequence is worth avoiding because the send window passes heloName(computerName()) straight into sendMail, so the user never gets to correct the name. Some servers check the syntax of the HELO argument and refuse a malformed one. On such a server, an odd computer name probably makes every delivery fail with a reply that has nothing to do with the message. The function already has a fallback for unusable names, so these names only need to reach it.

I considered adding conditions to the existing loop, for example by remembering the previous character and counting the length of the current label. That works, but it needs the same end-of-label checks once more after the loop for the last label, and that repetition is easy to get wrong. I prefer two small helpers in the anonymous namespace, next to isReplyLine and isSafeAddress. isHostLabel judges one label, and isHostName applies the overall limit and walks the labels. heloName is then left with the choice between the name and "localhost". I also decide against repairing a bad name, for instance by stripping the hyphens, because the client would then announce a name that the computer does not have.

The edges fall out of the walk. An empty name is a single empty label, so it still gives "localhost" without a test of its own. For a trailing dot, as in "pc.example.", the search continues from the end of the string, where substr is still valid and returns an empty label, so the name is refused. That is a deliberate change: the trailing dot is a DNS notation, and the domain syntax of SMTP has no place for it. A lone "." fails on its first label. Digits may still start a label, so "7pc" stays acceptable.

Nothing else has to change for callers. heloName keeps its signature and still returns either its argument or "localhost", and the declared contract already describes the stricter behaviour. The permitted characters remain the same, so a name with an underscore or a space falls back as it does now. The only names with a different result are those that have a malformed label.

A test should pin both directions. "pc-7", "7pc" and "pc-7.office.example" must come back unchanged, while "-pc", "pc-", "office..pc", ".", ".pc", "pc." and "pc.-office" must give "localhost". For the label limit, 63 letters must be accepted and 64 refused. The overall limit needs a name built from several labels, since 253 letters without a dot now fail as a label that is too long. Four labels of 63, 63, 63 and 61 characters with three dots make exactly 253 and must pass, and one more character in the last label must be refused.

@@ -18,6 +18,7 @@
 
 constexpr int kHighestPort = 65535;
 constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63; // one part of a host name, between its dots
 constexpr std::size_t kReadChunk = 1024;
 // Compared with a reply's first digit: 2 for success, 3 for go ahead, the answer DATA expects.
 constexpr char kSuccess = '2';
@@ -30,6 +31,37 @@
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2])) &&
            (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+bool isHostLabel(const std::string& label)
+{
+    // Accepts "pc-7" and "7pc"; "", "-pc", "pc-" and "my_pc" are not labels.
+    if (label.empty() || label.size() > kMaxHostLabel)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (const char c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            return false;
+    }
+    return true;
+}
+
+bool isHostName(const std::string& name)
+{
+    if (name.size() > kMaxHostName)
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        // The last label has no dot after it. An empty name or a trailing dot leaves it empty,
+        // which isHostLabel refuses.
+        const std::size_t dot = name.find('.', start);
+        if (dot == std::string::npos)
+            return isHostLabel(name.substr(start));
+        if (!isHostLabel(name.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
 }
 
 bool isSafeAddress(const std::string& address)
@@ -83,14 +115,10 @@
 
 std::string heloName(const std::string& computerName)
 {
-    // A name that is empty, longer than a DNS name, or holding anything other than letters,
-    // digits, '-' and '.' becomes "localhost".
-    if (computerName.empty() || computerName.size() > kMaxHostName)
+    // A server may refuse a malformed name, so one that is too long or has a bad label, as in
+    // "office..pc" or "-pc", becomes "localhost".
+    if (!isHostName(computerName))
         return "localhost";
-    for (const char c : computerName) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
-            return "localhost";
-    }
     return computerName;
 }
 
